The cold-cache playlist benchmarks need to empty the system's caches, and they handle a failure badly. If the system accepts opening the control file but refuses the write, the run stops without being marked as skipped, so it can leave a meaningless time. If the run is skipped, as happens without root, the summary and the results file can still get a cold comparison built from zero times. A cold run whose caches could not be emptied should be reported as skipped with the system's reason, and no cold ratio should be printed or recorded unless both cold benchmarks were really measured.

DropCaches empties the caches by writing "3\n" to /proc/sys/vm/drop_caches through a stdio stream. It looks at three results: whether fopen gave a stream, whether fputs succeeded, and whether fclose succeeded. Only the first two feed `dropped`, and only a false `dropped` leads to SkipWithError. A failing fclose returns false straight away, before the line that marks the benchmark as skipped.

That early return matters because of buffering. fputs puts two characters in the stream's buffer and normally succeeds whatever the kernel thinks of them. The write reaches the kernel when the stream is flushed, which here happens inside fclose. So the case where the kernel refuses the request is exactly the case that goes unreported, while the fputs test almost never catches anything.

The caller, WritePlaylistCold, then breaks out of its loop and calls ReportPerFile on a state that was never marked as skipped. Leaving the loop early without a skip is something Google Benchmark does not allow. Depending on how the library is built, I expect it either to abort on an internal check or to report the sliver of time between the start of the loop and PauseTiming as if it were a result. Neither tells the person at the terminal that the caches were not dropped.

The second half of the problem is in main. Even a correctly skipped benchmark is probably handed to the reporter as a run with a time of zero, since that is how the library reports errors. RatioReporter keeps whatever time it receives. PrintRatio only declines when a name is absent, and Record, when a results file is named, only declines when Seconds is negative. Zero passes both tests.

Take an ordinary user without root. fopen returns null with EACCES, `dropped` is false, and both cold benchmarks are skipped. With zero kept for each name, the present PrintRatio call divides 0 by 0 and prints a value that is not a number, and Record, when a results file is named, writes 0.000000 for both sides. With the new code the skip message ends in the text for EACCES, usually "Permission denied", `coldMeasured` is false because 0 > 0 does not hold, and neither the ratio nor the row appears.

Now take a process that may open the control file but whose write fails with EPERM. Today fputs returns a non-negative value, so `dropped` is true, then fclose fails and the function returns false with no message. With the new code fflush fails, the saved errno gives the reason, and DropCaches calls SkipWithError before it returns false. I move the system calls into a function that returns the reason as text, empty on success, so that there is a single place that decides to skip and no failure can bypass it.

I flush explicitly rather than rely on fclose alone because I want the right errno. A later fclose can overwrite it, so I save it straight after the write and use the value from fclose only when the write itself went through. The existing wording of the message stays at the front, including "needs root", since that is the usual remedy, and the system's own reason follows it. The text goes to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

In WritePlaylistCold I return instead of breaking once DropCaches has failed. The benchmark library permits returning after SkipWithError, and a skipped run has no per-file figure worth setting. When the caches are dropped, the loop and its timing are as before: the drop still takes place between PauseTiming and ResumeTiming.

For the summary, the other option is to make the reporter ignore skipped runs, but the reporter is shared with other benchmarks and this need belongs to the cold pair. Seconds already gives what I need: it is negative for a benchmark that did not run, for example one filtered out on the command line, and should be zero for one that was skipped. Requiring both values to be above zero covers the two cases with one condition, used for both PrintRatio and Record. If only some repetitions are skipped, the library probably takes its median from the others, and a positive time then still rests on a real measurement. I expect bench/run to cope with a missing row, because Record already writes none for a benchmark that did not run, but that should be checked.

A test of this needs the two environments more than new code. Run without root, the program should show both cold benchmarks as skipped with a reason, print no cold ratio and leave no cold row in the results file, while the warm comparisons appear as usual. Run with root, the cold ratio and its row should be present with the same labels and the same goal of 0.5. The refused write is harder to stage; a sandbox that lets the control file be opened but denies the write would exercise it.

@@ -10,6 +10,8 @@
 // Each benchmark runs repeatedly, interleaved with the others, and its median is kept;
 // the ratios printed at the end, and recorded for bench/run, are what carries over
 // between machines.
+// The cold runs empty the system's caches first, which needs root: where that fails they
+// are skipped, and no cold ratio is printed or recorded.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 #include <taglib/tfilestream.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,15 +106,28 @@
   ReportPerFile(state);
 }
 
-// Every file read from the disk: the system's caches are emptied before each run, which
-// needs root; without, the benchmark says so and is skipped.
-bool DropCaches(benchmark::State& state) {
+// Empties the system's caches; returns why that failed, or an empty text when it worked.
+// The stream is buffered: the system's answer to the write comes with the flush, not with
+// fputs.
+std::string DropCachesError() {
   sync();
   std::FILE* control = std::fopen("/proc/sys/vm/drop_caches", "w");
-  const bool dropped = control != nullptr && std::fputs("3\n", control) >= 0;
-  if (control != nullptr && std::fclose(control) != 0) return false;
-  if (!dropped) state.SkipWithError("cold cache: cannot drop the caches (needs root)");
-  return dropped;
+  if (control == nullptr) return std::strerror(errno);
+  const bool written = std::fputs("3\n", control) >= 0 && std::fflush(control) == 0;
+  const int writeError = errno;
+  const bool closed = std::fclose(control) == 0;
+  if (written && closed) return {};
+  return std::strerror(written ? errno : writeError);
+}
+
+// Every file read from the disk: the system's caches are emptied before each run, which
+// needs root. Where they cannot be, the benchmark says why and is skipped; false then.
+bool DropCaches(benchmark::State& state) {
+  const std::string error = DropCachesError();
+  if (error.empty()) return true;
+  const std::string message = "cold cache: cannot drop the caches (needs root): " + error;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void WritePlaylistCold(benchmark::State& state, std::size_t probeThreads) {
@@ -118,7 +135,7 @@
   sorvina::bench::QuietPorts ports;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!DropCaches(state)) break;
+    if (!DropCaches(state)) return;  // skipped: there is no time per file to report
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         sorvina::engine::WritePlaylist(playlist, Library(), ports, nullptr, nullptr, probeThreads));
@@ -173,9 +190,14 @@
   const std::string coldOnes = "/iterations:1/repeats:3";
   reporter.PrintRatio("WritePlaylist / the same, one file at a time", "BM_WritePlaylist",
                       "BM_WritePlaylistSequential");
-  reporter.PrintRatio("WritePlaylist cold / one file at a time cold (goal <= 0.5)",
-                      "BM_WritePlaylistCold" + coldOnes,
-                      "BM_WritePlaylistSequentialCold" + coldOnes);
+  // A skipped benchmark leaves no time above zero, and no ratio can be made of it.
+  const std::string coldAhead = "BM_WritePlaylistCold" + coldOnes;
+  const std::string coldInTurn = "BM_WritePlaylistSequentialCold" + coldOnes;
+  const bool coldMeasured = reporter.Seconds(coldAhead) > 0 && reporter.Seconds(coldInTurn) > 0;
+  if (coldMeasured) {
+    reporter.PrintRatio("WritePlaylist cold / one file at a time cold (goal <= 0.5)", coldAhead,
+                        coldInTurn);
+  }
   reporter.Record("Probe", "Mp3Info per file", "BM_Mp3Info", "opening, reading head and tail",
                   "BM_Floor", "-");
   reporter.Record("Probe", "Mp3Info + caption per file", "BM_Mp3InfoAndCaption",
@@ -184,10 +206,10 @@
                   "BM_Mp3InfoAndCaption", "1.2");
   reporter.Record("Playlist", "10,000-entry playlist, files probed ahead", "BM_WritePlaylist",
                   "the same writer, one file at a time", "BM_WritePlaylistSequential", "1.0");
-  reporter.Record("Playlist", "10,000-entry playlist, cold cache",
-                  "BM_WritePlaylistCold" + coldOnes,
-                  "the same writer, one file at a time, cold cache",
-                  "BM_WritePlaylistSequentialCold" + coldOnes, "0.5");
+  if (coldMeasured) {
+    reporter.Record("Playlist", "10,000-entry playlist, cold cache", coldAhead,
+                    "the same writer, one file at a time, cold cache", coldInTurn, "0.5");
+  }
   benchmark::Shutdown();
   return 0;
 }
